When a downloaded file fails its digest check, the message to the user only says that its bytes do not match. It should also say when the file is shorter than the listing gives, and by how much, so users can tell a cut-off download from damaged content.

When a digest differs, digestsPass removes the file and sends a Failed report whose text comes from digestMismatchText. That text is built only from the file name and the name of the digest. A file with the right length but wrong bytes and a file that stops early therefore produce the same sentence. A short file can get this far if a transfer ends without an error although it delivered less than the listed size, probably because the server's own copy is shorter. The user's next step differs between the two cases, and the program already has the numbers that separate them.

The size is best added to this message and not turned into a separate check before the digests. A separate check would refuse a file whose digests match but whose listed size is too large, and such a file is accepted today. I keep the present sentence unchanged as the start of the text and append the sizes only when the file is short, so anyone who looks for the existing wording still finds it.

For the byte count I use file_->written(), which needs no further look at the disk, where the file is already gone by then. DownloadTarget counts only what it wrote itself, so for a resumed file the bytes in found_ must be added. The fresh parameter tells the two cases apart. The comparison is strictly "less than", so a file of exactly the listed size keeps the old text, and a nonsensical negative size in a listing adds nothing.

Take setup.bin with a listed size of 1000 and an MD5 mismatch after a fresh download of 700 bytes. Today the text ends at "MD5 digest of the listing"; it will continue with "(the file held only 700 of the 1000 listed bytes)". For a resumed file listed at 2000000 bytes, with 1200000 found and 500000 written, it will name 1700000. A test should pin down both of these, plus a wrong file of full length whose text stays as it is. The log line and the deletion do not change.

@@ -57,11 +57,19 @@
     return {};
 }
 
-// For the user: which file, which digest.
-std::string digestMismatchText(const std::string& path, const std::string& mismatch) {
+// For the user: which file, which digest and, when the file is shorter than listed, by how
+// much: a download that was cut off is another matter than one with wrong bytes.
+std::string digestMismatchText(const std::string& path, const std::string& mismatch,
+                               std::int64_t held, std::int64_t listed) {
     const std::string digest = mismatch == "md5" ? "MD5" : "SHA-256";
-    return platform::utf8Of(platform::pathFromUtf8(path).filename()) +
-           ": the downloaded bytes do not match the " + digest + " digest of the listing";
+    std::string text = platform::utf8Of(platform::pathFromUtf8(path).filename()) +
+                       ": the downloaded bytes do not match the " + digest +
+                       " digest of the listing";
+    if (held < listed) {
+        text += " (the file held only " + std::to_string(held) + " of the " +
+                std::to_string(listed) + " listed bytes)";
+    }
+    return text;
 }
 
 // The reference archive is taken without its digest, but only from an unsigned listing that
@@ -250,7 +258,9 @@
         return true;
     }
     removeFile(path_);
-    monitor_->progress(Failed, found_, size_, digestMismatchText(path_, mismatch));
+    // The target counts what it wrote itself; a resumed file held `found_` bytes before that.
+    const std::int64_t held = static_cast<std::int64_t>(file_->written()) + (fresh ? 0 : found_);
+    monitor_->progress(Failed, found_, size_, digestMismatchText(path_, mismatch, held, size_));
     LOG_AT(INFO) << "Failed " << mismatch << " check -- deleting: " << path_;
     return false;
 }
